ImuStream accepts any sample rate from 0 to 100000 per second, and schedule steps of any duration, but its tick arithmetic breaks at the extremes. A very slow rate or a very long step overflows int64_t, so a stream that should be almost silent can run at full speed. An infinite step does not hold. Due ticks and step ends too far off to represent should count as never, and an infinite step should last for good. A schedule with a negative or NaN duration should be rejected with std::invalid_argument, leaving the current schedule in place. Ordinary rates and schedules must produce the same samples as today.

The stream works in whole 48 MHz ticks held in int64_t, while its settings arrive as doubles: a rate in samples per second and step durations in seconds. The conversions go through std::llround with no check that the result fits. The range check in PeriodTicks accepts every rate from 0 to 100000, so rates very close to zero are legal input, and the schedule places no limit on seconds at all.

Take a rate of 1e-12. kTicksPerSecond / rate_hz is 4.8e19, and int64_t ends at about 9.22e18. The result of std::llround is then unspecified, and on x86-64 it is typically INT64_MIN. std::max<int64_t>(1, ...) turns that into a period of 1, so a stream that should practically never produce a sample becomes due on each tick. That is the opposite of what was asked for, and nothing signals it.

Somewhat faster rates survive the rounding and fail later. At 1e-10 the period is 4.8e17 ticks, which fits, but the backlog check in Drain multiplies it by kMaxBacklogSamples. 64 times 4.8e17 is about 3.1e19, so that product is a signed overflow on every Drain call, even when nothing is due. The plain additions of period_ticks_ to a tick, in the constructor, in SetRate and after each synthetic sample, have the same weakness close to the top of the range.

The schedule has the same problem with durations. Suppose the steps last 0.002 s, infinity and 1 s, starting at tick 48,000,000. The first end is 48,096,000, but the other two go through std::llround of infinity. If that yields INT64_MIN, both ends are hugely negative. schedule_ends_ is no longer ascending, which std::upper_bound requires, and a lookup at tick 48,010,000 can land on the last step although the first one covers it. An infinite duration is a natural way to write "stay like this", so I want it to work and not merely fail cleanly.

Negative durations break the same precondition without any overflow. Steps of 0.005, -0.003 and 0.004 seconds end 5 ms, 2 ms and 6 ms after the start. For a tick at 3 ms, a binary search that probes the middle end first moves right and finds the third step, although the first end has not passed. There is no sensible motion for a step of negative length, and a NaN duration poisons the running sum for all later steps.

So there are two kinds of input to treat differently. A value that is merely too large has an obvious meaning, namely never, and the class already has kNoTick for that: it is INT64_MAX, and NextDueTick returns it when nothing is due. A negative or NaN duration has no meaning, and I reject it with std::invalid_argument, as PeriodTicks does for a bad rate.

I considered raising the lower bound of the accepted rate instead. That would turn rates that are legal today into exceptions, and it would need an arbitrary threshold. It would also do nothing for long steps. Saturating at kNoTick keeps the accepted range as it is and serves rates and durations with the same small helpers: RoundTicks for the conversion from double, and AddTicks for the sum.

RoundTicks compares against static_cast<double>(kNoTick). INT64_MAX has no exact double, and the conversion gives 2^63, which is precisely the first count that does not fit. A strict less-than is therefore the right test: any double below 2^63 rounds safely, while 2^63 and infinity become kNoTick. AddTicks takes a non-negative count and compares the tick with kNoTick minus that count, so the check itself cannot overflow. The rejection in SetSchedule guarantees the non-negative count for step ends.

Once kNoTick can be the value of next_tick_, I let it describe the stopped stream as well. FirstDueTick gives kNoTick for period 0, and IsDue is false for kNoTick whatever tick is asked about. That makes next_tick_ alone decide whether the synthetic stream is due, and NextDueTick becomes the minimum of next_tick_ and the first fed tick. It also protects the divisions: whenever IsDue is true, the period is at least 1, because a zero period always comes with kNoTick.

SkipTo and Drain both need the latest sample tick at or before a given tick, and today each derives a jump by dividing and multiplying back. I compute it as tick minus the remainder of the distance by the period, in LatestDueTick. With next 10, period 4 and now 17, the remainder of 7 by 4 is 3, the latest due tick is 14, and SkipTo moves to 18. The present formula gives 10 + (7/4 + 1) × 4, which is also 18.

For the backlog I compare the number of whole periods with kMaxBacklogSamples and avoid the product. For a non-negative distance, the quotient reaches 64 exactly when the distance reaches 64 periods, so the cap begins at the same tick. With period 1, next 0 and tick 100, the latest due tick is 100 and next_tick_ becomes 100 - 63 = 37, as it does now. The remaining multiplication by 63 only happens when at least 64 periods fit in the distance, so it is safe even for slow rates.

With these lines, the rate of 1e-12 gives the period kNoTick. From a start tick of 0 or later, next_tick_ is kNoTick too, NextDueTick reports it, and Drain emits no synthetic samples. The schedule with the infinite step gets the ends 48,096,000, kNoTick and kNoTick. Tick 48,010,000 finds the first step, every tick from 48,096,000 up to kNoTick finds the infinite one, and the 1 s step behind it is not reached.

The duration check runs before schedule_ is assigned and before schedule_ends_ is cleared, so a rejected schedule leaves a running one untouched. Zero stays allowed, since equal neighbouring ends are still in order. Callers do gain an exception they did not have: the tracked device passes options_.imu_schedule and the tick device passes its steps straight into SetSchedule. Both probably only ever hold non-negative durations, but that still has to be checked where the schedules are read.

A test should pin the slow rate first: at 1e-12 from start tick 0, NextDueTick is kNoTick and draining to a few seconds yields nothing. It should also cover the infinite step with a step behind it, and the throw for -0.003 and for NaN with the earlier schedule still producing its motion. The 10, 4, 17 skip and the 37 to 100 backlog are worth fixing as cases too, because they show that ordinary streams keep their sample ticks.

@@ -4,6 +4,10 @@
  * synthetic sample takes the set motion, or, once the schedule has started, the motion of the step
  * covering its tick plus alternating jitter; the motion function then applies. Drain emits
  * everything due up to a tick, and NextDueTick reports the next due tick.
+ *
+ * Tick arithmetic saturates: a due tick or step end that int64_t cannot hold is kNoTick, which
+ * means never. next_tick_ is also kNoTick while the synthetic stream is stopped, so a synthetic
+ * sample can only be due when period_ticks_ is at least 1.
  */
 #include "testing/hidsim/imu_stream.h"
 
@@ -17,13 +21,43 @@
 namespace hidsim {
 namespace {
 
+// Rounds a tick count to a whole number; one too large for int64_t, or infinite, gives kNoTick.
+int64_t RoundTicks(double ticks) {
+  // As a double, kNoTick rounds up to 2^63, the first count that does not fit.
+  constexpr double kLimit = static_cast<double>(ImuStream::kNoTick);
+  return ticks < kLimit ? std::llround(ticks) : ImuStream::kNoTick;
+}
+
+// Gives the tick `count` ticks after `tick`, or kNoTick if that is out of range. `count` must not
+// be negative.
+int64_t AddTicks(int64_t tick, int64_t count) {
+  return tick > ImuStream::kNoTick - count ? ImuStream::kNoTick : tick + count;
+}
+
 // Gives the whole number of ticks between samples, at least 1. A rate of 0 gives period 0, which
-// stops the synthetic stream. The negated range check also rejects NaN.
+// stops the synthetic stream; a rate too slow for int64_t gives kNoTick. The negated range check
+// also rejects NaN.
 int64_t PeriodTicks(double rate_hz) {
   if (!(rate_hz >= 0.0 && rate_hz <= 100000.0)) {
     throw std::invalid_argument("hidsim: IMU rate must be 0 to 100000 samples per second");
   }
-  return rate_hz > 0.0 ? std::max<int64_t>(1, std::llround(kTicksPerSecond / rate_hz)) : 0;
+  return rate_hz > 0.0 ? std::max<int64_t>(1, RoundTicks(kTicksPerSecond / rate_hz)) : 0;
+}
+
+// Gives the first synthetic tick of a stream that starts at `now_tick`: never for period 0.
+int64_t FirstDueTick(int64_t now_tick, int64_t period) {
+  return period > 0 ? AddTicks(now_tick, period) : ImuStream::kNoTick;
+}
+
+// kNoTick is never due, not even at the last tick there is.
+bool IsDue(int64_t due_tick, int64_t tick) {
+  return due_tick != ImuStream::kNoTick && due_tick <= tick;
+}
+
+// Gives the latest tick at or before `tick` that is a whole number of periods after `next_tick`,
+// which must be due at `tick`.
+int64_t LatestDueTick(int64_t next_tick, int64_t period, int64_t tick) {
+  return tick - (tick - next_tick) % period;
 }
 
 }  // namespace
@@ -31,13 +65,13 @@
 ImuStream::ImuStream(double rate_hz, const std::array<double, 3>& accel,
                      const std::array<double, 3>& gyro, int64_t start_tick)
     : period_ticks_(PeriodTicks(rate_hz)),
-      next_tick_(start_tick + period_ticks_),
+      next_tick_(FirstDueTick(start_tick, period_ticks_)),
       accel_(accel),
       gyro_(gyro) {}
 
 void ImuStream::SetRate(double rate_hz, int64_t now_tick) {
   period_ticks_ = PeriodTicks(rate_hz);
-  next_tick_ = now_tick + period_ticks_;
+  next_tick_ = FirstDueTick(now_tick, period_ticks_);
 }
 
 void ImuStream::SetMotion(const std::array<double, 3>& accel, const std::array<double, 3>& gyro) {
@@ -46,6 +80,13 @@
 }
 
 void ImuStream::SetSchedule(std::vector<ImuMotionStep> steps) {
+  // Checked before anything changes, so a rejected schedule leaves the current one in place. The
+  // negated comparison also rejects NaN; infinity is allowed and makes a step last for good.
+  for (const ImuMotionStep& step : steps) {
+    if (!(step.seconds >= 0.0)) {
+      throw std::invalid_argument("hidsim: IMU schedule step must last 0 seconds or more");
+    }
+  }
   schedule_ = std::move(steps);
   // Clearing the end ticks marks the schedule as not started, so StartSchedule will start the new
   // one.
@@ -59,7 +100,8 @@
   for (const ImuMotionStep& step : schedule_) {
     seconds += step.seconds;
     // The ends accumulate: steps of 0.002 s and 0.003 s end 2 ms and 5 ms after the start.
-    schedule_ends_.push_back(tick + std::llround(seconds * kTicksPerSecond));
+    // From an infinite step on, every end is out of range, so the steps behind it are not reached.
+    schedule_ends_.push_back(AddTicks(tick, RoundTicks(seconds * kTicksPerSecond)));
   }
 }
 
@@ -69,6 +111,7 @@
   sample.accel = accel_;
   sample.gyro = gyro_;
   if (schedule_ends_.empty() || tick < schedule_start_) return sample;
+  // The ends ascend, as upper_bound needs: SetSchedule lets no negative duration in.
   const size_t index =
       std::upper_bound(schedule_ends_.begin(), schedule_ends_.end(), tick) - schedule_ends_.begin();
   const ImuMotionStep& step = schedule_[std::min(index, schedule_.size() - 1)];
@@ -86,21 +129,22 @@
 void ImuStream::Feed(const ImuSample& sample) { fed_.emplace(sample.tick, sample); }
 
 void ImuStream::SkipTo(int64_t now_tick) {
-  if (period_ticks_ > 0 && next_tick_ <= now_tick) {
-    // Jumps to the first due tick after now. For example, with next 10, period 4 and now 17: 10 +
-    // (7/4 + 1) × 4 = 18.
-    next_tick_ += ((now_tick - next_tick_) / period_ticks_ + 1) * period_ticks_;
-  }
+  if (!IsDue(next_tick_, now_tick)) return;
+  // Jumps to the first due tick after now. For example, with next 10, period 4 and now 17, the
+  // latest due tick is 14 and the next one 18.
+  next_tick_ = AddTicks(LatestDueTick(next_tick_, period_ticks_, now_tick), period_ticks_);
 }
 
 void ImuStream::Drain(int64_t tick, const std::function<void(const ImuSample&)>& emit) {
   // Caps the synthetic backlog at kMaxBacklogSamples. With period 1, next 0 and tick 100,
-  // next_tick_ becomes 37, leaving the 64 samples from 37 to 100.
-  if (period_ticks_ > 0 && tick - next_tick_ >= kMaxBacklogSamples * period_ticks_) {
-    next_tick_ += ((tick - next_tick_) / period_ticks_ - (kMaxBacklogSamples - 1)) * period_ticks_;
+  // next_tick_ becomes 37, leaving the 64 samples from 37 to 100. Counting whole periods avoids
+  // multiplying a long period that may not have passed even once.
+  if (IsDue(next_tick_, tick) && (tick - next_tick_) / period_ticks_ >= kMaxBacklogSamples) {
+    next_tick_ = LatestDueTick(next_tick_, period_ticks_, tick) -
+                 (kMaxBacklogSamples - 1) * period_ticks_;
   }
   for (;;) {
-    const bool synthetic_due = period_ticks_ > 0 && next_tick_ <= tick;
+    const bool synthetic_due = IsDue(next_tick_, tick);
     const bool fed_due = !fed_.empty() && fed_.begin()->first <= tick;
     if (!synthetic_due && !fed_due) return;
     // On a tie, the fed sample goes out before the synthetic one.
@@ -111,17 +155,16 @@
     } else {
       ImuSample sample = SyntheticAt(next_tick_);
       if (motion_) motion_(&sample);
-      next_tick_ += period_ticks_;
+      next_tick_ = AddTicks(next_tick_, period_ticks_);
       emit(sample);
     }
   }
 }
 
 int64_t ImuStream::NextDueTick() const {
-  // The result is kNoTick when the stream is stopped and nothing has been fed.
-  int64_t due = period_ticks_ > 0 ? next_tick_ : kNoTick;
-  if (!fed_.empty()) due = std::min(due, fed_.begin()->first);
-  return due;
+  // The result is kNoTick when nothing has been fed and the stream is stopped or its next sample
+  // is out of range, since next_tick_ is kNoTick in both cases.
+  return fed_.empty() ? next_tick_ : std::min(next_tick_, fed_.begin()->first);
 }
 
 }  // namespace hidsim
